Several DialogBox tests notice too little about the dialog they run. Three of them, covering the item helpers, the template units and the dialog past the screen, throw away what DialogBox answers. The test for a dialog destroyed without EndDialog checks that the owner is enabled afterwards, but not that it was disabled before.

These four tests should also fail when the dialog was not visible at its first idle, gives the wrong answer, or leaves a window behind. Please also cover running the same dialogs repeatedly, with and without an owner: FORMDLG must start from its template each time.

The tests for the item helpers, the template units and the dialog past the screen share one shape. A Script step reads something while the dialog is up and queues Escape, and DialogBox is then called as a bare statement. Its return value goes nowhere, so these tests say nothing about how the dialog ended. They check only the locals that the step filled in.

Take the FARDLG test as a first example. Suppose DialogBox starts answering 0 instead of IDCANCEL after Escape, while placement still works. Under the present lines r holds a right edge within 1024, a left edge on a multiple of eight and a bottom edge of 764, so the test passes. Once the answer is compared, the same run gives 0 against IDCANCEL, which is 2, and it fails at the line that names the cause.

The test with DestroyWindow has a different hole. It expects the answer 0 and then an enabled owner. If DialogBox never disabled the owner at all, IsWindowEnabled(owner) would still be TRUE at the end and the test would pass. Its name says that the owner is freed, and that means something only if the owner was held first. Reading the owner's state at the first idle closes this hole, because a value of true there becomes a failure.

None of the four tests asks whether the dialog window is gone after the call. A modal loop that returns the right value but forgets to destroy its window would go unnoticed here. The fixture leaves no window behind after a test, so such a leftover would probably be cleaned up without a word. The check therefore has to sit right after DialogBox returns.

I could write these checks out in each test, but that means the same handful of locals and expectations four times, with the reading in the step and the checking after the call. That split is easy to get half right. I prefer one helper, RunUntilEscape, which takes the template name, the owner and an optional look function. It fills the Script, runs the dialog, checks what holds for a dialog ended by Escape, and returns the answer to the test.

The answer stays with the caller because it is the part that differs. The three tests without a procedure of their own get IDCANCEL, since the recording procedure ends the dialog with that id when no react is set. The DestroyWindow test gets 0. If the helper compared the answer itself, it would need another parameter, and the expected value would be harder to find when reading a test.

Inside the step the order matters. The helper first stores the top window, its visibility and the owner's state, then calls look, and queues Escape last. What look reads is thus still the dialog as it stands at the first idle, just as the present steps read it. The look function receives the dialog's handle, which replaces the calls to TopWindow() in the three tests that have something to read.

The locals start at values that a passing run does not leave in place: dialog at 0, visibleAtIdle at false and ownerEnabledWhileUp at true. If the step never runs, because the dialog could not be made, the check on the handle fails first. The owner's flag is read and checked only when there is an owner, since with an owner of 0 there is no window whose state would mean anything.

For leftovers I compare the number of top-level windows before and after the call, rather than expecting a fixed number. With an owner the count is probably one and without an owner probably zero, but the helper does not need to know that. I also check IsWindow on the stored handle, because this names the dialog itself, while the count would catch some other window left over from the run.

Expectations inside a helper report the helper's own line, which does not say which test or template was running. A SCOPED_TRACE with the template name solves that for little cost. The repeated runs get a second trace with the round number, so a failure that shows up only the second time can be told from one that is there from the start.

Repeated runs deserve a case of their own. The window manager can keep a closed window's host surface for the next window of the same class, and the dialog class probably uses this. State carried over from one dialog to the next is then a plausible mistake. The new case runs FORMDLG, then PLAINDLG, and then both again, so that a dialog from another template comes between the two runs of FORMDLG.

To make carried-over state visible, each visit to FORMDLG first reads the name box and the client area, and then sets the name box to "morvsave.007". The second visit must read "morvsave.000" again, which is the text that the item helper test already relies on. If the edit box kept its old text, the second round would read "morvsave.007" and fail. The client area must be 186 by 150 in both rounds, the same numbers that the template units test expects.

The case goes through the series with no owner first and creates the owner only afterwards. That way the dialogs without an owner run while no other window of the test exists, which is the situation the present FORMDLG and FARDLG calls with owner 0 also have. With the owner, each of the four runs must disable it and enable it again, and the helper checks this every time.

One limit is worth keeping in mind. A host with no more input closes the oldest window, and for a dialog without an owner that close also ends in IDCANCEL. The answer therefore shows that the dialog was cancelled, not that Escape alone did it, and I word the comments accordingly. The existing expectations on texts, sizes and positions all stay, including the final check that the owner is enabled in the DestroyWindow test.

@@ -10,6 +10,41 @@
 namespace {
 
 using DialogBoxTest = ControlsTest;
+
+// Runs the dialog `templateName` with the recording procedure and answers what DialogBox answered.
+// At the first idle `look`, when given, is called with the dialog, and then Escape is queued. The
+// helper checks what holds for each dialog run this way: it is visible at its first idle with its
+// owner disabled, and afterwards it is gone, the owner is enabled and no other window is left over.
+// The answer is for the caller to check, since it depends on the test's react.
+int RunUntilEscape(LPCSTR templateName, HWND owner, const std::function<void(HWND)>& look = nullptr) {
+    // A failure below is reported at the helper's line, so the trace tells which dialog it was.
+    SCOPED_TRACE(templateName);
+    const size_t windowsBefore = user::TopLevelWindows().size();
+    // These start at the values that are not expected, so a step that never ran shows up as a
+    // failure.
+    HWND dialog = 0;
+    bool visibleAtIdle = false, ownerEnabledWhileUp = true;
+    Script script;
+    script.then([&] {
+        dialog = TopWindow();
+        visibleAtIdle = IsWindowVisible(dialog);
+        if (owner != 0) ownerEnabledWhileUp = IsWindowEnabled(owner);
+        if (look) look(dialog);
+        Key(VK_ESCAPE);
+    });
+    const int answer = DialogBox(0, templateName, owner, RecordingDialog::Proc);
+
+    EXPECT_NE(dialog, 0);
+    EXPECT_NE(dialog, owner);
+    EXPECT_TRUE(visibleAtIdle);
+    EXPECT_FALSE(IsWindow(dialog));
+    if (owner != 0) {
+        EXPECT_FALSE(ownerEnabledWhileUp);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    EXPECT_EQ(user::TopLevelWindows().size(), windowsBefore);
+    return answer;
+}
 
 // Runs modal dialogs from start to end and checks their answers, message order, focus and
 // placement. DialogBox returns only when the dialog is over, so whatever must be seen while it is
@@ -163,9 +198,7 @@
     Result shortBuffer, exact, missing, afterSet;
     LONG unknown = -1;
     bool foundMinusOne = false;
-    Script script;
-    script.then([&] {
-        HWND d = TopWindow();
+    auto look = [&](HWND d) {
         char buffer[32];
         // A size of 5 leaves room for four characters and the closing zero, which gives "morv".
         shortBuffer.copied = GetDlgItemText(d, ID_NAME, buffer, 5);  // "morvsave.000"
@@ -187,9 +220,9 @@
         // Both halves must hold: the label is found by its id, and an id that is not in the dialog
         // gives 0.
         foundMinusOne = GetDlgItem(d, ID_LABEL) != 0 && GetDlgItem(d, 4242) == 0;
-        Key(VK_ESCAPE);
-    });
-    DialogBox(0, "FORMDLG", 0, RecordingDialog::Proc);
+    };
+    // Neither the missing control nor the changed text may alter how the dialog ends.
+    EXPECT_EQ(RunUntilEscape("FORMDLG", 0, look), IDCANCEL);
     EXPECT_EQ(shortBuffer.copied, 4);
     EXPECT_EQ(shortBuffer.text, "morv");
     EXPECT_EQ(exact.copied, 12);
@@ -306,10 +339,42 @@
         if (message == WM_COMMAND && wParam == IDCANCEL) DestroyWindow(dialog);
         return FALSE;
     };
-    Script script;
-    script.then([] { Key(VK_ESCAPE); });
-    EXPECT_EQ(DialogBox(0, "PLAINDLG", owner, RecordingDialog::Proc), 0);
+    // The helper also checks that the owner was disabled while the dialog was up; without that, an
+    // owner that was never disabled would pass as one that was freed.
+    EXPECT_EQ(RunUntilEscape("PLAINDLG", owner), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogBoxTest, ADialogRunAgainStartsFromItsTemplate) {
+    // Runs FORMDLG and PLAINDLG in turn, twice. A dialog of another template comes between the two
+    // runs of FORMDLG, so neither its own last state nor that of the other may show through.
+    const auto runTwice = [](HWND owner) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::string name;
+            RECT client{};
+            auto look = [&](HWND dialog) {
+                char buffer[32] = "";
+                GetDlgItemText(dialog, ID_NAME, buffer, sizeof buffer);
+                name = buffer;
+                GetClientRect(dialog, &client);
+                // Changed only after it was read: the next round must find the template's text
+                // again and not this one.
+                SetDlgItemText(dialog, ID_NAME, "morvsave.007");
+            };
+            EXPECT_EQ(RunUntilEscape("FORMDLG", owner, look), IDCANCEL);
+            EXPECT_EQ(name, "morvsave.000");
+            // The template's size in pixels, the same in both rounds.
+            EXPECT_EQ(client.right, 186);
+            EXPECT_EQ(client.bottom, 150);
+
+            EXPECT_EQ(RunUntilEscape("PLAINDLG", owner), IDCANCEL);
+        }
+    };
+    // Without an owner first, while the test has no other window. The owner is made afterwards, and
+    // each of its four dialogs must disable it and enable it again.
+    runTwice(0);
+    runTwice(MakeOwner());
 }
 
 TEST_F(DialogBoxTest, TemplateUnitsBecomePixelsOfTheDialogFont) {
@@ -319,9 +384,7 @@
     RECT client{}, go{};
     POINT clientOrigin{}, ownerOrigin{};
     uint32_t background = 0;
-    Script script;
-    script.then([&] {
-        HWND dialog = TopWindow();
+    auto look = [&](HWND dialog) {
         GetClientRect(dialog, &client);
         GetWindowRect(GetDlgItem(dialog, ID_GO), &go);
         // Window rectangles are in screen coordinates, so the client origins of both windows are
@@ -331,9 +394,8 @@
         // The point 150, 2 lies within the 186 by 150 client area, near its top edge. It is read
         // from the presented screen, so it also depends on the dialog having been shown.
         background = ScreenPixel(dialog, 150, 2);
-        Key(VK_ESCAPE);
-    });
-    DialogBox(0, "FORMDLG", owner, RecordingDialog::Proc);
+    };
+    EXPECT_EQ(RunUntilEscape("FORMDLG", owner, look), IDCANCEL);
     // 124 x 92 units at 6 x 13: 186 x 149.5, rounded to the nearest pixel.
     EXPECT_EQ(client.right, 186);
     EXPECT_EQ(client.bottom, 150);
@@ -353,14 +415,13 @@
 
 TEST_F(DialogBoxTest, ADialogPastTheScreenIsKeptOnIt) {
     RECT r{};
-    Script script;
-    script.then([&] {
+    auto look = [&](HWND dialog) {
         // The rectangle is read at the first idle, after the dialog has been placed and shown, and
         // includes its frame.
-        GetWindowRect(TopWindow(), &r);
-        Key(VK_ESCAPE);
-    });
-    DialogBox(0, "FARDLG", 0, RecordingDialog::Proc);
+        GetWindowRect(dialog, &r);
+    };
+    // A dialog that had to be moved onto the screen is shown and ends like any other.
+    EXPECT_EQ(RunUntilEscape("FARDLG", 0, look), IDCANCEL);
     // The fixture set the screen to 1024 by 768. The left edge must fall on a multiple of eight,
     // so the right edge is checked as a limit, while the bottom edge has one exact value, 764.
     EXPECT_LE(r.right, 1024);
